Rich-text labels have no way to show markup literally. A help line that explains how to write bold text loses its `<b>`, and the rest of the line turns bold. Let authors wrap a stretch of text in `<noparse>` and `</noparse>` so that it appears exactly as written, in the surrounding style. A `<noparse>` that is never closed should stay in the text as it does today.

Parse takes whatever stands between a "<" and the next ">" as a tag. When that tag equals "b", it flushes the pending text and pushes a bold style, with no condition that an author could use to prevent it. A tag that is not understood is harmless, because its "<" goes into the text and scanning resumes right behind it. So unknown markup can be shown literally today, but a valid opening tag cannot. The renderer can draw a label without calling Parse, but that gives up all markup in the label, which is no help when one line needs both real colours and a literal tag.

I want a pair of tags that suspends parsing, because that fits the existing syntax. The alternative is an escape character such as a backslash. That would give a new meaning to a character that labels may already contain, and every "<" in a longer sample would need its own escape. With `<noparse>`, only text that already contains that exact tag followed by its closing tag changes.

The new branch searches for "</noparse>" from the position behind the opening tag. If it finds it, it appends the text in between to pending and moves the scan position past the closing tag. The other tags always resume at close + 1, so the resume position has to become a variable, next, which starts at that value and which only this branch moves. No flush is needed, since the style on top of the stack does not change, and the literal text simply joins the characters around it.

Take "Use <noparse><b></noparse> for bold" with a normal base weight. Under the present lines, both noparse tags are unknown and stay as text while "<b>" takes effect, so the result is a normal run "Use <noparse>" and a bold run "</noparse> for bold". Under the new lines it is one normal run, "Use <b> for bold". Inside an open bold tag, "<noparse></b></noparse>x" adds "</b>x" to the bold text, and the bold style stays in force. For "<noparse>a" the search finds nothing, understood stays false, and the text remains "<noparse>a" as it is now.

The first "</noparse>" ends the literal stretch, so these tags do not nest. A "</noparse>" without an opening tag matches no branch and stays as text, which also gives authors a way to show the closing tag itself. The match is exact and case-sensitive, like the comparison with "b". Tests should pin down the single joined run from the first example, a literal closing tag inside bold text, an empty pair that yields no text, and the unclosed case. The comment at the top of the file says that an opening tag pushes a style, so it needs a sentence about this exception. ParseColor, which the prefab field readers also call, needs no change.

@@ -3,7 +3,9 @@
  * right, gathers plain characters in a pending string and keeps a stack of styles whose bottom
  * entry is the base style. An opening tag pushes a style and a matching closing tag pops it, each
  * flushing the pending text first. ParseColor reads the value of a colour tag, and its failure
- * makes Parse keep that tag as text.
+ * makes Parse keep that tag as text. The noparse tag is the exception: it pushes no style, and what
+ * stands between it and its closing tag goes into the pending string unread, so that a label can
+ * show markup as written.
  */
 #include "engine/render/RichText.h"
 
@@ -112,6 +114,8 @@
             break;
         }
         const std::string_view tag = text.substr(i + 1, close - i - 1);
+        // Where scanning goes on after a tag that is understood.
+        size_t next = close + 1;
         bool understood = false;
         if (tag == "b") {
             flush();
@@ -135,9 +139,21 @@
                 stack.pop_back();
                 understood = true;
             }
+        } else if (tag == "noparse") {
+            // The first closing tag ends the literal text, so these tags do not nest. Without a
+            // closing tag the opening one stays as text and the markup behind it still counts.
+            constexpr std::string_view kClosingTag = "</noparse>";
+            const size_t end = text.find(kClosingTag, next);
+            if (end != std::string_view::npos) {
+                // The style does not change, so there is nothing to flush: "a<noparse><b></noparse>"
+                // gives the single run "a<b>".
+                pending += text.substr(next, end - next);
+                next = end + kClosingTag.size();
+                understood = true;
+            }
         }
         if (understood) {
-            i = close + 1;
+            i = next;
         } else {
             // Only the "<" is taken as text and scanning resumes right behind it, so in "<<b>" the
             // second "<" still opens a bold tag.
